Settings are stored under the names of their properties, and loading looks each one up only under its present name. When a subclass of TBaseSettings renames a property, the user's saved value is silently ignored and the property keeps its default.

Let a subclass declare earlier names, newest first, with `Q_CLASSINFO("FormerNames.LogDir", "LogPath; LogFolder")`, and have loading use a value stored under one of them when the present name has none. An earlier name that a current property uses again must be ignored. Problem messages for such a value should mention both names.

LoadFromRegistry walks the property table, skips excluded names, and asks the store for a value with store.Value(registryKey_, name), where name is the property's present name. When that lookup is empty, the loop moves on without a report. This is right for a value that was never saved, but it also covers a value that was saved under a name the class no longer uses. The two cases look identical to the loop, so a rename in C++ code quietly costs the user a setting.

Take a subclass whose LogPath property becomes LogDir, with a key that holds the text "/var/log/reel" under LogPath. Under the present lines the lookup for LogDir returns nothing, the loop continues, and LogDir keeps whatever the constructor gave it. With the new lookup, the class info for LogDir lists LogPath, the store returns "/var/log/reel" for it, and that text goes through FromRegistry and the property write like any other stored value.

The class has to say which names are related, because nothing in the store connects LogPath to LogDir. A subclass declares Q_PROPERTYs and the walker reads them through the meta-object, so the declaration belongs in the meta-object too. Q_CLASSINFO fits: it is a pair of string literals next to the properties, it needs no new member on TBaseSettings, and a class without such an entry behaves exactly as it does now. A virtual function or a protected setter would change the header and ask subclasses for code where a declaration is enough.

The alternative that needs no declaration is to keep the old property as a hidden duplicate that forwards to the new one. I do not want that, because saving writes every property of a storable kind that is not excluded, so both names would be written indefinitely and the walker would show the setting twice. A fallback that exists only while loading keeps the property table clean.

The present name has to win whenever it holds a value. Saving writes the property under its present name, and RegistryStore declares no way to remove a single value, so the old LogPath value probably remains in the key after the first save. If the former name were consulted first, each later load would bring back the outdated path. Trying former names only after an empty lookup makes the leftover value harmless, and it also means that loading itself does not have to rewrite the store.

A former name can also be taken up again by a different property. If LogPath later returns with another meaning, the value stored there belongs to the current LogPath and must not leak into LogDir. I therefore drop any listed name for which FindProperty finds a valid property on the object. The same check covers the base class's own properties such as Tag, as well as "Name", which the walker uses for objectName, so a careless entry cannot pull in a value with one of those names.

Several renames in a row are the reason for a list. The names are separated by semicolons, trimmed, and tried in the order given, with empty items ignored. The first former name that has a value decides the outcome, even if that value turns out not to fit. Searching further for one that converts would revive an even older setting and hide the damaged one, so I prefer to report the problem and leave the property alone. Class info from base classes is included in the meta-object's count, so an entry in an intermediate settings class still applies to its subclasses. I compare the entry name without regard to case, as FindProperty does for properties.

The two messages in the loop need a small change. If an int property Interval, formerly Delay, finds a text value under Delay, the present code says nothing, because it never looks there. With the fallback, FromRegistry rejects the value, and a message naming only Interval would send the reader looking for a value that the key does not contain. The label becomes "Interval (stored as Delay)", so the message reads "value Interval (stored as Delay) skipped: " followed by the reason. The same label goes into the "could not be set" message. For a value found under the present name, the label is the plain name and both texts stay as they are.

Conversion itself needs no special handling. The value still has to suit the kind of the property as it is declared now, so a rename that also changes the type from text to int is not migrated but reported. That is the right limit here, since the class info entry states only that the name has changed.

A test should use a small subclass with one renamed property and pin down a few things: the value loads from the former name, the present name wins when both are stored, and with two former names the first one listed is used. It should also check that a former name reused by a current property is ignored, and that a value of the wrong type leaves the property unchanged with both names in LastProblems().

@@ -5,7 +5,8 @@
  * stored or copied at all. TBaseSettings loads by reading the key and converting each stored value
  * back with FromRegistry. It saves by reading the whole store, converting each property with
  * ToRegistry and writing the store back. The walker exposes objectName as "Name", and both load
- * and save skip the names TBaseSettings excludes.
+ * and save skip the names TBaseSettings excludes. A class can declare the former names of a renamed
+ * property as class info; load then falls back to a value stored under one of them.
  */
 #include "settings/BaseSettings.h"
 
@@ -244,6 +245,49 @@
     return std::nullopt;
 }
 
+// A class declares the former names of a renamed property as class info. The entry is this prefix
+// followed by the present name, its value the former names, newest first, separated by semicolons:
+//     Q_CLASSINFO("FormerNames.LogDir", "LogPath; LogFolder")
+const QString kFormerNamesPrefix = QStringLiteral("FormerNames.");
+
+// The former names declared for the property @p name, in the order they are to be tried.
+QStringList FormerNames(const QObject* object, const QString& name) {
+    const QMetaObject* meta = object->metaObject();
+    const QString entry = kFormerNamesPrefix + name;
+    QStringList formerNames;
+    // The count includes the base classes, so entries declared there apply as well.
+    for (int i = 0; i < meta->classInfoCount(); ++i) {
+        const QMetaClassInfo info = meta->classInfo(i);
+        if (QString::fromLatin1(info.name()).compare(entry, Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList listed = QString::fromLatin1(info.value()).split(QLatin1Char(';'));
+        for (const QString& item : listed) {
+            const QString formerName = item.trimmed();
+            // A name that a present property uses again belongs to that property's value.
+            if (formerName.isEmpty() || FindProperty(object, formerName).isValid())
+                continue;
+            formerNames.append(formerName);
+        }
+    }
+    return formerNames;
+}
+
+// The value stored under the first former name of the property @p name that has one. @p label is
+// then set to both names for problem messages; otherwise it is left alone.
+std::optional<RegistryValue> FormerValue(const RegistryStore& store, const QString& key,
+                                         const QObject* object, const QString& name,
+                                         QString& label) {
+    const QStringList formerNames = FormerNames(object, name);
+    for (const QString& formerName : formerNames) {
+        const std::optional<RegistryValue> stored = store.Value(key, formerName);
+        if (!stored)
+            continue;
+        label = QStringLiteral("%1 (stored as %2)").arg(name, formerName);
+        return stored;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A null object has no properties, so loops over it run zero times.
@@ -371,8 +415,14 @@
         const QString name = PropertyName(this, i);
         if (IsExcluded(name))
             continue;
-        const std::optional<RegistryValue> stored = store.Value(registryKey_, name);
-        // A value missing from the key leaves the property at its current value, without a report.
+        // The present name wins: a save writes only that one, so a value left under a former name
+        // may be out of date.
+        QString label = name;
+        std::optional<RegistryValue> stored = store.Value(registryKey_, name);
+        if (!stored)
+            stored = FormerValue(store, registryKey_, this, name, label);
+        // A value missing under the present and the former names leaves the property at its current
+        // value, without a report.
         if (!stored)
             continue;
         const QMetaProperty p = metaObject()->property(i);
@@ -382,12 +432,12 @@
             // Set and Other are never stored, so a value found for them is dropped without a
             // report.
             if (KindOf(p) != PropertyKind::Set && KindOf(p) != PropertyKind::Other)
-                Report(QStringLiteral("value %1 skipped: %2").arg(name, why));
+                Report(QStringLiteral("value %1 skipped: %2").arg(label, why));
             continue;
         }
         // Read-only properties and rejected values are reported rather than silently skipped.
         if (!p.isWritable() || !p.write(this, *value))
-            Report(QStringLiteral("value %1 could not be set").arg(name));
+            Report(QStringLiteral("value %1 could not be set").arg(label));
     }
 }
 
